The output allowance tests replay long stretches of terminal output, but along the way they do not check the byte count or the descriptor. An allowance whose descriptor stopped matching its room mid-replay would still pass, although a session that waits on that descriptor would stall or read too much. OutputCharge, which carries the bytes with each queued event, is not tested here at all. Please have the replays confirm the count and the descriptor as they go, and cover how a charge takes its bytes, moves, is released and outlives its session's hold on the allowance.

The allowance reports its state in three ways: out() gives the bytes not yet given back, has_room() says whether more may be taken, and room_fd() reads as ready while there is room. A session task asks has_room() first and otherwise waits on the descriptor, so the three have to agree after every take and every give_back, and not just at a few chosen moments.

Replay is the place where an allowance sees the most traffic, and today it checks none of this. Its loop asks has_room(), takes a chunk and pushes it onto undrawn, or gives the front chunk back and pops it. The descriptor is never polled in there, and out() is never compared with what undrawn holds. If the descriptor stayed unready after the allowance regained room, the loop would carry on regardless, because it depends on has_room() alone.

That matters because a replay is also where the limit moves while bytes are out. A give_back can change both the count and the limit, and the descriptor has to follow the result of both. Hand-written steps can pin one such moment, but a replay passes through a great many of them with no extra scenario to write.

The second gap is OutputCharge. It takes its bytes in its constructor and gives them back in release(), which the destructor also calls, and its move operations hand the bytes to another charge. A mistake there either loses bytes, so that the session eventually stops reading, or gives them back twice, so that more output piles up than the allowance permits. None of the tests here construct a charge.

I start with one helper, expect_out, which takes an allowance and the number of bytes that should be out. It checks out() against that number, has_room() against whether the number is below limit(), and the polled descriptor against has_room(). Reading limit() from the allowance, instead of passing it in, lets the helper serve a fixed allowance and one that resizes itself equally well.

Within Replay I keep a separate running count called out. It starts from allowance.out(), so a replay makes no assumption that the allowance is empty when it begins. It grows by chunk on each take and shrinks by the front of undrawn on each give_back. I could sum undrawn at every step instead, but the counter is simpler and stays cheap when many chunks are queued.

The order matters where a chunk is drawn. The count has to drop by undrawn.front() before pop_front() removes that element, and the check comes after both. The closing loop, which gives back whatever the screen did not reach, gets the same treatment for each chunk, so by the end of a run the allowance is confirmed to be back at the count it started with.

Take the default chunk of 32 KiB on an empty allowance. The first take should leave 32768 bytes out. Under the present lines the chunk is simply pushed onto undrawn, and a wrong count or an unready descriptor goes unnoticed. Under the new lines expect_out(allowance, 32768) runs straight after it, so either fault fails at that step. When that chunk is the only one out and is drawn, the expected count returns to 0 and the descriptor is polled again.

A persistent fault would report a failure at many steps, which is noisy. I accept that, because stopping a replay early would leave the clock and the queued bytes in a half-finished state for the code after it. A SCOPED_TRACE with the screen rate tells the failing replay apart from those at other rates. The added cost is one zero-timeout poll and a few getters per step, which should be negligible.

Replaying through OutputCharge objects would be tempting, since that is how queued events carry their bytes. It does not fit, because a charge calls the forms of take and give_back that read the real clock, whereas a replay has to pass its own now to control the measured pace. So Replay keeps its plain byte counts, and the charge gets tests of its own on fixed allowances, where the passage of time plays no part in what is checked.

Those tests have one trap. The count stops at zero: giving back 500 bytes when fewer are out leaves 0. Suppose a lone charge of 25 bytes were released twice and wrongly gave its bytes back both times. The count would go from 25 to 0 and stay at 0, and a check for 0 would pass. With another charge of 30 kept out, the count starts at 55, and a correct pair of releases leaves 30 after each call, while a double give-back would leave 5. For that reason the release test and the queue test both hold a charge for their whole length.

The queue test follows the way a charge probably travels with an event. A charge of 60 moves into a deque while 50 are held, and the source going out of scope must leave 110 out. A second charge of 20 brings the count to 130. Moving it over the front gives the 60 back and keeps the 20, which leaves 70, and popping the moved-from entry changes nothing. Once the deque is gone, only the held 50 remain. The count passes the limit of 100 on the way, so the helper sees the descriptor both ready and unready.

Two further cases concern ownership. Assigning a charge from one allowance over a charge from another has to give the old bytes back to the old allowance, and swapping the two around would be an easy slip, so I check both counts. A charge also shares ownership of its allowance, so a session that drops its pointer while output is still queued must not leave the charge dangling. A weak_ptr shows that the allowance is still alive with 60 out, and that it goes once the charge is released.

Two existing tests gain a final check with the helper. After the oversized give_back of 500 bytes, the fixed allowance is asked for its count and limit but not its descriptor, and expect_out(allowance, 0) covers that. After the give_back of 1'000'000 bytes, only the limit of 880'000 is checked at the end. The comment on the preceding take and the numbers around it imply that nothing is left out, and now the test says so. The existing expectations all stay as they are, and the new headers needed are memory and utility.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace halvion {
 namespace {
@@ -20,9 +22,17 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// `out` bytes are out, and the allowance tells the same of its room in every way it has.
+void expect_out(const OutputAllowance& allowance, std::size_t out) {
+  EXPECT_EQ(allowance.out(), out);
+  EXPECT_EQ(allowance.has_room(), out < allowance.limit());
+  EXPECT_EQ(fd_ready(allowance.room_fd()), allowance.has_room());
+}
+
 // A device that sends `chunk` bytes whenever there is room (or only `device_rate` bytes a
 // second), and a screen that draws `screen_rate` bytes a second and gives each chunk back once
-// drawn, replayed on a clock of its own for `length`.
+// drawn, replayed on a clock of its own for `length`. After every take and every give-back the
+// allowance must have out what the screen has yet to draw, and show its room accordingly.
 struct Replay {
   std::size_t chunk = 32u << 10;
   double screen_rate = 0;
@@ -30,7 +40,9 @@
   Clock::duration length = 3s;
 
   void run(OutputAllowance& allowance, Clock::time_point& now) const {
+    SCOPED_TRACE(::testing::Message() << "screen rate " << screen_rate);
     std::deque<std::size_t> undrawn;
+    std::size_t out = allowance.out();  // what the allowance should have out
     const Clock::time_point end = now + length;
     const auto drawing = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(chunk) / screen_rate));
@@ -44,6 +56,8 @@
       if (allowance.has_room() && sent_at <= now) {
         allowance.take(chunk, now);
         undrawn.push_back(chunk);
+        out += chunk;
+        expect_out(allowance, out);
         sent_at = now + sending;
         continue;
       }
@@ -52,14 +66,20 @@
       if (draws) {
         now = std::max(now, drawn_at);
         allowance.give_back(undrawn.front(), now);
+        out -= undrawn.front();
         undrawn.pop_front();
+        expect_out(allowance, out);
         drawn_at = now + drawing;
       } else {
         now = std::max(now, sent_at);
         if (undrawn.empty()) drawn_at = now + drawing;
       }
     }
-    for (std::size_t bytes : undrawn) allowance.give_back(bytes, now);
+    for (std::size_t bytes : undrawn) {
+      allowance.give_back(bytes, now);
+      out -= bytes;
+      expect_out(allowance, out);
+    }
   }
 };
 
@@ -80,6 +100,7 @@
   allowance.give_back(500);  // more than is out: nothing below zero
   EXPECT_EQ(allowance.out(), 0u);
   EXPECT_EQ(allowance.limit(), 100u);
+  expect_out(allowance, 0);
 }
 
 TEST(OutputAllowance, UnderAFloodItHoldsWhatTheScreenDrawsAheadBetweenItsBounds) {
@@ -138,6 +159,67 @@
   allowance.take(950'000, now + 2s + 50ms);
   allowance.give_back(1'000'000, now + 2s + 250ms);
   EXPECT_EQ(allowance.limit(), 880'000u);
+  expect_out(allowance, 0);
+}
+
+TEST(OutputCharge, TakesItsBytesAndGivesThemBackOnce) {
+  const auto allowance = std::make_shared<OutputAllowance>(100u);
+  // Held throughout: the count stops at zero, which would hide bytes given back twice.
+  const OutputCharge held(allowance, 30);
+  {
+    OutputCharge charge(allowance, 70);
+    expect_out(*allowance, 100);  // at the limit: no room
+  }
+  expect_out(*allowance, 30);
+
+  OutputCharge charge(allowance, 25);
+  expect_out(*allowance, 55);
+  charge.release();
+  expect_out(*allowance, 30);
+  charge.release();  // nothing left to give back
+  expect_out(*allowance, 30);
+}
+
+TEST(OutputCharge, MovesItsBytesThroughAQueueWithoutLosingOrRepeatingThem) {
+  const auto allowance = std::make_shared<OutputAllowance>(100u);
+  const OutputCharge held(allowance, 50);
+  {
+    std::deque<OutputCharge> queue;
+    {
+      OutputCharge charge(allowance, 60);
+      queue.push_back(std::move(charge));
+    }
+    expect_out(*allowance, 110);  // the emptied charge went, its bytes did not
+    queue.push_back(OutputCharge(allowance, 20));
+    expect_out(*allowance, 130);
+    queue.front() = std::move(queue.back());  // the 60 go back, the 20 stay out
+    expect_out(*allowance, 70);
+    queue.pop_back();
+    expect_out(*allowance, 70);
+  }
+  expect_out(*allowance, 50);
+}
+
+TEST(OutputCharge, AssignedOverItGivesBackToTheAllowanceItTookFrom) {
+  const auto first = std::make_shared<OutputAllowance>(100u);
+  const auto second = std::make_shared<OutputAllowance>(100u);
+  OutputCharge charge(first, 100);
+  charge = OutputCharge(second, 70);
+  expect_out(*first, 0);
+  expect_out(*second, 70);
+  charge = OutputCharge();
+  expect_out(*second, 0);
+}
+
+TEST(OutputCharge, KeepsItsAllowanceUntilItsBytesAreBack) {
+  auto allowance = std::make_shared<OutputAllowance>(100u);
+  const std::weak_ptr<OutputAllowance> watched = allowance;
+  OutputCharge charge(allowance, 60);
+  allowance.reset();  // the session went before its output was shown
+  ASSERT_FALSE(watched.expired());
+  expect_out(*watched.lock(), 60);
+  charge.release();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
